The header of `ObjectId` and `Guid` promises a specific sort order, because the indexes we write must be in the order that lookups expect. The tests do not pin that order: they put ids into a `std::set` and only count them, so a plain byte comparison would pass as well. Please cover the order of `DateTime`, `ObjectId` and `Guid`, including ObjectId times from 2038 on, high process ids and the mixed-endian Guid fields. Freshly generated ids should be held to the documented order too, and the existing checks must stay as they are.

The header of the two id types describes their order in detail and gives the reason: an index has to be in the order that lookups expect. A wrong order would not crash anything. It would produce an index in which a search misses entries that are there, so it is the sort of fault a unit test should catch early.

The tests already use `operator<=>`, but only as a side effect. The generated ObjectIds go into `std::set<ObjectId> all`, whose size must be 4000, and the generated Guids go into `seen`, whose size must be 200. These checks show that the comparison separates different ids. They say nothing about which of two ids comes first, so any consistent total order over the bytes satisfies them.

Two inputs show the gap for ObjectId. The default `ObjectId()` has time 0, and `ObjectId::from_parts(0x80000000, 0xFFFFFF, 0x7FFF, 0xFFFFFF)` has the first second that no longer fits a signed 32-bit number. The header says that the time is compared as signed, so the second id must sort first, because its time reads as -2147483648. A byte-by-byte comparison sees 0x80 against 0x00 and puts it last. The present checks accept both answers, while a sorted list that holds both ids accepts only the first.

Guid has a similar trap in its mixed-endian layout. Take one Guid whose only non-zero byte is byte 0 with value 0xFF, and another whose only non-zero byte is byte 1 with value 0x01. Bytes 0 to 3 form a little-endian number, so the values are 255 and 256 and the first Guid is smaller. Comparing the stored bytes in sequence gives the opposite result, since 0xFF is greater than 0x00 at byte 0. Counting 200 distinct Guids cannot tell the two rules apart.

I want fixed lists as the main evidence. Each list is written by hand in the order that the header documents, and a helper, `expect_ascending`, compares every pair of positions. It checks `<`, `>` and `==` against the positions themselves, so it covers both directions and also an element compared with itself. Checking `==` is worthwhile because both id types declare equality separately from `operator<=>`, and the two have to agree.

Sorting a shuffled list and comparing the result would be an alternative, but a failure would then only show that the final arrangement differs. With the pairwise check, the message names the two positions that disagree. The lists are short, the longest having 33 elements, so the quadratic number of comparisons costs very little.

For ObjectId, the list must show both the sign rules and the rank of the parts. It starts with times 0x80000000 and 0xFFFFFFFF, whose later parts are all at their maximum, so nothing but the time can put them first. Next come process ids 0x8000 and 0xFFFF, which are negative as signed 16-bit numbers and therefore sort before the all-zero id. The random part 0xFFFFFF sorts after 1, because the header calls only the time and the process id signed. From the all-zero id on, wherever a more significant part increases, the process id or the counter after it is at its lowest value, so comparing the parts in the wrong sequence would fail as well.

For Guid, I build the list from the significance of the stored bytes. From least to most significant, the positions are 15 down to 8, then 6, 7, 4, 5, 0, 1, 2, 3. For each position I add a Guid with that byte set to 0x01 and then one with it set to 0xFF. The step from 0xFF in one byte to 0x01 in the next more significant byte pins the byte ranking, and the step from 0x01 to 0xFF in the same byte shows that bytes compare as unsigned. Together with the all-zero Guid, that makes 33 values.

Generated ids cannot be listed in advance, so they need a reference computed in the test. I add `sort_key` for both types. The ObjectId version reads the four parts big-endian and subtracts 2^32 or 2^16 where the sign bit is set. The Guid version reverses bytes 0 to 3 and swaps bytes 4 and 5 and bytes 6 and 7, which gives the byte order of the canonical text. Both return a `std::array`, whose lexicographic comparison is exactly what is needed. This follows the approach that `midnight()` already takes for ticks, where the expected value is worked out apart from the code under test.

With that reference, `expect_key_order` walks a `std::set`, which iterates by `operator<=>`, and looks for a neighbouring pair whose keys do not ascend. For the 200 random Guids this is a strong check, because a comparison in plain storage order would almost certainly produce such a pair. For the 4000 ObjectIds it is weaker. They come from one process and probably from one or two seconds, so mostly their counters differ, and the fixed list has to carry the sign rules.

In the layout test it is tempting to assert that `a` sorts before `b`, since `b` is generated right after `a`. That would be wrong in a rare case: the check on `cb` allows the counter to wrap from 0xFFFFFF to 0, and within one second the later id then sorts first. A clock that is set back between the calls would have the same effect. Comparing `a < b` with `sort_key(a) < sort_key(b)` holds in all of these cases, so it adds no flakiness.

For `DateTime` the order is simply that of the ticks. A short list that runs from tick -1 through 0 and the Unix epoch to `kMaxTicks` is enough, with the last tick of 2024-02-29 next to midnight of 2024-03-01. The value -1 is not a valid date, but the comparison is defined on the ticks and should not treat it specially.

The rows of the format table offer one more useful property. The text has a fixed width and runs from the year down to the single tick, so sorting the texts must give the same result as sorting the dates. Comparing every pair of rows makes the table check itself: a row whose ticks and text were both changed to the same wrong date would still pass, but one whose text does not fit its ticks is likely to end up out of place.

Nothing outside the tests has to change, and no existing check is loosened. The helpers need `<algorithm>` for `std::reverse` and `std::adjacent_find`, `<array>` for the key type, `<utility>` for `std::swap`, and `<cstddef>` and `<cstdint>` for the integer types, so I include these directly. The comment at the top says how expected values are obtained, and it should also mention the lists and the sort keys. The expectations rest on the order as the header words it, so if one of them fails, the comparison and its documentation disagree and that has to be settled first.

@@ -3,11 +3,17 @@
  * test. Expected ticks come from midnight(), which counts days by its own formula, and the
  * day-by-day walk keeps its own year, month and day counters beside it. Generated ids depend on
  * time or chance, so their tests look at bit layout, the counter step and uniqueness, and fixed
- * inputs pin the text forms.
+ * inputs pin the text forms. Order is checked pair by pair on lists sorted by hand, and generated
+ * ids must sort like keys worked out here from their stored bytes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,50 @@
   const std::int64_t days_since_0000_03_01 = static_cast<std::int64_t>(era) * 146097 + doe;
   // 0001-01-01 lies 306 days after 0000-03-01, so it comes out as 0 ticks.
   return (days_since_0000_03_01 - 306) * kDay;
+}
+
+// The documented order of an ObjectId as numbers: signed 32-bit time, random part, signed 16-bit
+// process id, counter. Each part is stored big-endian.
+std::array<std::int64_t, 4> sort_key(const ObjectId& id) {
+  const auto part = [&id](std::size_t from, std::size_t to) {
+    std::int64_t value = 0;
+    for (std::size_t i = from; i < to; ++i) value = value * 256 + id.bytes()[i];
+    return value;
+  };
+  const std::int64_t time = part(0, 4);
+  const std::int64_t pid = part(7, 9);
+  return {time < 0x80000000LL ? time : time - 0x100000000LL, part(4, 7), pid < 0x8000 ? pid : pid - 0x10000,
+          part(9, 12)};
+}
+
+// The bytes of a Guid in the order of its canonical text: the first three fields are stored
+// little-endian.
+Guid::Bytes sort_key(const Guid& guid) {
+  Guid::Bytes b = guid.bytes();
+  std::reverse(b.begin(), b.begin() + 4);
+  std::swap(b[4], b[5]);
+  std::swap(b[6], b[7]);
+  return b;
+}
+
+// Compares every pair of a list that is strictly ascending, in both directions.
+template <typename T>
+void expect_ascending(const std::vector<T>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << "positions " << i << " and " << j;
+      EXPECT_EQ(sorted[i] > sorted[j], i > j) << "positions " << i << " and " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+// A set iterates by operator<=>, so the keys of its neighbours must ascend too.
+template <typename T>
+void expect_key_order(const std::set<T>& ids) {
+  const auto wrong = std::adjacent_find(ids.begin(), ids.end(),
+                                        [](const T& a, const T& b) { return !(sort_key(a) < sort_key(b)); });
+  EXPECT_TRUE(wrong == ids.end()) << wrong->debug_string() << " sorts before a smaller id";
 }
 
 TEST(DateTimeText, Formats) {
@@ -56,6 +106,12 @@
        "2023-07-14T13:07:09.1234567"},
   };
   for (const Row& r : rows) EXPECT_EQ(DateTime(r.ticks).to_string(), r.text);
+  // The text has a fixed width and runs from the year down to the tick, so it sorts as the dates do.
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      EXPECT_EQ(DateTime(a.ticks) < DateTime(b.ticks), a.text < b.text) << a.text << " and " << b.text;
+    }
+  }
 }
 
 TEST(DateTimeText, DatePartsMatchACivilCalendarEveryDay) {
@@ -82,6 +138,18 @@
   }
 }
 
+TEST(DateTimeOrder, FollowsTheTicks) {
+  expect_ascending<DateTime>({
+      DateTime(-1),  // not a valid date, but still ordered by its ticks
+      DateTime(),
+      DateTime(1),
+      DateTime(DateTime::kUnixEpochTicks),
+      DateTime(midnight(2024, 3, 1) - 1),
+      DateTime(midnight(2024, 3, 1)),
+      DateTime(DateTime::kMaxTicks),
+  });
+}
+
 TEST(DateTimeNow, IsCurrentUtc) {
   const auto before = std::chrono::system_clock::now();
   const DateTime now = DateTime::now();
@@ -106,6 +174,8 @@
   // The mask keeps the check true when the counter wraps from 0xFFFFFF to 0. No other id may be
   // generated between the two calls above.
   EXPECT_EQ(cb, (ca + 1) & 0xFFFFFF);
+  // After a wrap within one second b sorts first, so the expected order comes from the keys.
+  EXPECT_EQ(a < b, sort_key(a) < sort_key(b));
   const std::uint32_t seconds = (std::uint32_t{x[0]} << 24) | (x[1] << 16) | (x[2] << 8) | x[3];
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -118,6 +188,28 @@
   // The third part keeps only its low 16 bits: 0x12345 appears as 2345.
   EXPECT_EQ(ObjectId::from_parts(0x01020304, 0xAABBCC, 0x12345, 0xFFFFFF).to_hex(), "01020304aabbcc2345ffffff");
   EXPECT_EQ(ObjectId::from_parts(0, 0, 0, 1).debug_string(), "ObjectId(000000000000000000000001)");
+}
+
+TEST(ObjectIdOrder, ComparesTimeRandomProcessIdAndCounterInTurn) {
+  expect_ascending<ObjectId>({
+      // Times from 2038 on are negative as signed numbers and sort first.
+      ObjectId::from_parts(0x80000000, 0xFFFFFF, 0x7FFF, 0xFFFFFF),
+      ObjectId::from_parts(0xFFFFFFFF, 0xFFFFFF, 0x7FFF, 0xFFFFFF),
+      // Process ids from 0x8000 on are negative too.
+      ObjectId::from_parts(0, 0, 0x8000, 0xFFFFFF),
+      ObjectId::from_parts(0, 0, 0xFFFF, 0xFFFFFF),
+      ObjectId(),
+      ObjectId::from_parts(0, 0, 0, 0xFF),
+      ObjectId::from_parts(0, 0, 0, 0x100),
+      ObjectId::from_parts(0, 0, 0, 0xFFFFFF),
+      ObjectId::from_parts(0, 0, 1, 0),
+      ObjectId::from_parts(0, 0, 0x7FFF, 0),
+      // The random part is unsigned and outranks the process id.
+      ObjectId::from_parts(0, 1, 0x8000, 0),
+      ObjectId::from_parts(0, 0xFFFFFF, 0x8000, 0),
+      ObjectId::from_parts(1, 0, 0x8000, 0),
+      ObjectId::from_parts(0x7FFFFFFF, 0, 0x8000, 0),
+  });
 }
 
 TEST(ObjectIdGenerate, ConcurrentCallsGetDistinctIds) {
@@ -134,6 +226,7 @@
   std::set<ObjectId> all;
   for (const auto& ids : per_thread) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), 4000u);
+  expect_key_order(all);
 }
 
 TEST(GuidGenerate, VersionAndVariantBits) {
@@ -147,10 +240,25 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 200u);
+  expect_key_order(seen);
   Guid::Bytes b{};
   b[0] = 0xAB;
   EXPECT_EQ(Guid(b).debug_string(), "Guid(ab000000000000000000000000000000)");
 }
 
+TEST(GuidOrder, RanksBytesAsTheCanonicalTextDoes) {
+  // Stored byte positions from the least to the most significant.
+  static constexpr std::size_t kPositions[16] = {15, 14, 13, 12, 11, 10, 9, 8, 6, 7, 4, 5, 0, 1, 2, 3};
+  std::vector<Guid> sorted = {Guid()};
+  for (const std::size_t position : kPositions) {
+    Guid::Bytes b{};
+    b[position] = 0x01;
+    sorted.push_back(Guid(b));
+    b[position] = 0xFF;
+    sorted.push_back(Guid(b));
+  }
+  expect_ascending(sorted);
+}
+
 }  // namespace
 }  // namespace litedb::bson
